The clipboard tests announce copy, cut and paste, but no test cuts anything, and copying a single side of some sentences is untested. The paste checks read a few sentences and would miss damage to the others. The refusal of a sentence range can pass merely because the clipboard is empty.

Please cover a character cut, one-sided copies, the undo of a pasted group of pairs, and the refusal of text above the paste limit. Pasted pairs and pasted characters should be judged on the whole document, and the range refusal should hold with usable text on the clipboard.

The opening comment says these tests are about copy, cut and paste through the desktop clipboard, yet nothing calls `Cut`. `CdataNClip` declares it beside `Copy` and `Paste`, so a third of what the comment promises is unprotected. If `Cut` filled the clipboard but left the characters in the sentence, or removed the wrong ones, every present test would still pass.

The paste checks are also narrow. After three pairs are pasted behind sentence 6, the present lines check the count, both sides of sentence 7 and the source of sentence 9. Sentence 8 and the translation of sentence 9 are not read, and neither are the first six. Suppose a paste gave sentence 9 the source "Source 5." with the translation of sentence 4: the count would be right, the three texts would match, and the test would pass.

The range refusal has a different weakness. It selects `DATAN_SEL_RANGE` and expects -1 from `Copy`, 0 from `CanPaste` and -1 from `Paste`, and its comment says that the refusals come from the selected range. Nothing there puts text on the clipboard first. When the test runs alone, the clipboard may be empty, and an empty clipboard is probably reason enough to refuse. The comment then claims more than the test proves.

To judge whole documents I want a small helper that returns the source and translation of every numbered sentence as a vector of string pairs. A test takes this before the operation, changes the copy to what should result, and compares. I prefer it to a longer row of `GetText` checks, because such a row names only the sentences somebody thought of, while the damage I want to catch is in the others. The existing single checks stay, since they name the expected texts directly.

The helper goes through a `text` function that converts each `GetText` result to `std::string` at once. `GetText` returns a pointer owned by the model, and I don't want to hold one such pointer while asking for another. The second helper, `caretAt`, clears the selection type and sets sentence, position and side together. A test that moves the caret then cannot inherit a position or side from an earlier step, which matters more once tests do two things in a row.

For the pairs, the expected document is the original six followed by a copy of its third to fifth entries. I insert that range from the untouched original, not from the vector being extended, because inserting a vector's own range into itself is not allowed. With the mismatched translation in sentence 9 described above, the new comparison fails at the ninth entry, while the present checks accept it.

The same test is the natural place for undo. The comment at `PASTE_BYTES_LIMIT` in `CdataNClip` describes a paste as one undo step, so a single `Undo` should bring back exactly the six original pairs. I compare the documents and leave the return value of `Undo` alone, because its meaning still has to be checked and the restored text is what the user cares about. A paste that recorded each pair as its own step would leave some of the three behind and fail here.

One-sided copies need their own test. `DATAN_CLIP_SOURCE` is 0 and `DATAN_CLIP_TRANSLATION` is 1, and the flag is stored in two bytes with the low byte first, as a copy of both sides already shows with its 2. So translations 3 and 4 should give the bytes 1 and 0, and sources 3 and 4 two zero bytes. The explicit length in `QByteArray` matters here too, since a plain string would end at the first zero. I trim the text before comparing, because what matters is which side is copied, not the final line break.

The source-only copy is then pasted behind sentence 6. The document should gain "Source 3." and "Source 4." as two sentences with empty translations. If the flag were misread as `DATAN_CLIP_BOTH`, the two lines would probably become one pair instead, with the second source in the translation's place. Comparing the full document distinguishes these outcomes clearly.

For the cut I use the characters from position 3 to 6 of "Source 2.", which are "rce". The clipboard should hold "rce" with the character flag, and sentence 2 should read "Sou 2.". Pasting at position 3 of "Source 1." then gives "Sourcerce 1.". A start in the middle of the sentence also shows that the start position is respected, which the existing copy from position 0 cannot show. I avoid spaces at the edges so that a failure points to the range. The result code of `Cut` still has to be checked, so the test pins only its effects.

In the character paste, the present checks read sentence 1 and the count of six. The new comparison also requires that the translation of sentence 1 and the other five sentences keep their texts. In the test with another program's text I first assert that the flag data is empty, because that is the condition the test depends on. After the two sentences are inserted, the second should be sentence 4 and the old sentence 3 should be sentence 5. For sentence 4 I look for "Second one." inside the text, since how the cutting treats the space between the sentences still has to be checked.

For the range, I put "Kept" on the clipboard, set the caret without a selection and require a nonzero `CanPaste` before selecting the range. With an empty clipboard the present lines can pass whatever the range does, whereas the new precondition stops the test. With "Kept" in place, the later 0 can come only from the selection, as nothing else changes between the two calls. At the end the clipboard must still hold "Kept" and the document must be unchanged, so a refusal that had already done part of the work is caught.

The size limit has a declared contract: text above `PASTE_BYTES_LIMIT` gives `DATAN_CLIP_TOO_LARGE` and leaves the document untouched, and the limit is counted in CP932 bytes. The limit is 4194304. I use 4194305 one-byte letters, which are one byte above it, and 2097153 characters of two bytes, which make 4194306 bytes. The second text would slip through if characters were counted instead of bytes. Both `Paste(1)` and `Paste(0)` should refuse it. I do not paste a text of exactly the limit, because that would store megabytes in the model for little gain.

All of this stays inside the test code. The only new includes are standard headers for the strings, pairs and vectors that the helpers use, and the opening comment should mention the limit and undo so that it describes what is tested. The expectations rest on declared contracts and on results already asserted here, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Copy, cut and paste of the model through the desktop clipboard: sides and
-// their flag, characters inside a sentence, and another program's text.
+// their flag, characters inside a sentence, another program's text, the limit
+// on the size of a paste, and its undo.
 #include "dataNModelFixture.h"
 
 #include "platform/clipboard.h"
@@ -8,6 +9,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,25 @@
         int v[6] = {s, sPos, sSide, e, ePos, eSide};
         std::copy(v, v + 6, pane.sel);
     }
+    // Clears the selection and puts the caret where the next paste goes.
+    void caretAt(int sentence, int pos, int side)
+    {
+        pane.type = 0;
+        pane.caret[0] = sentence;
+        pane.caret[1] = pos;
+        pane.caret[2] = side;
+    }
+    std::string text(int sentence, int side) { return model->GetText(sentence, side, 1); }
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // Source and translation of every sentence in order, so that a test also sees the sentences
+    // that an operation should leave alone.
+    Pairs document()
+    {
+        Pairs all;
+        for (int n = 1; n <= model->GetSentenceCount(); ++n)
+            all.emplace_back(text(n, 0), text(n, 1));
+        return all;
+    }
     // The flag travels under its own MIME type, derived from the clip's format, beside the plain
     // text that other programs read.
     QByteArray flagData()
@@ -84,14 +107,44 @@
 
     // With the selection off, the paste goes in after the caret's sentence 6, so the three pairs
     // become sentences 7 to 9.
-    pane.type = 0;
-    pane.caret[0] = 6;
+    const Pairs original = document();
+    caretAt(6, 0, 0);
     const int before = model->GetSentenceCount();
     ASSERT_EQ(clip->Paste(1), 0);
     EXPECT_EQ(model->GetSentenceCount(), before + 3);
     EXPECT_EQ(std::string(model->GetText(7, 0, 1)), "Source 3.");
     EXPECT_EQ(std::string(model->GetText(7, 1, 1)), platform::utf8ToCp932("訳3"));
     EXPECT_EQ(std::string(model->GetText(9, 0, 1)), "Source 5.");
+    // The pairs follow in the order of the copy, and the first six are as they were.
+    Pairs expected = original;
+    expected.insert(expected.end(), original.begin() + 2, original.begin() + 5);
+    EXPECT_EQ(document(), expected);
+
+    // The paste is one undo step, though it made three sentences.
+    model->Undo();
+    EXPECT_EQ(document(), original);
+}
+
+TEST_F(ClipTest, OneSideOfTheSentencesIsCopiedWithItsOwnFlag)
+{
+    // The text is trimmed: which side is copied matters here, not the last line break.
+    select(DATAN_SEL_LINES | DATAN_SEL_TRANSLATION, 3, 0, 1, 4, 0, 1);
+    ASSERT_EQ(clip->Copy(), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), QString::fromUtf8("訳3\n訳4"));
+    EXPECT_EQ(flagData(), QByteArray("\x01\x00", 2));
+
+    select(DATAN_SEL_LINES | DATAN_SEL_SOURCE, 3, 0, 0, 4, 0, 0);
+    ASSERT_EQ(clip->Copy(), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral("Source 3.\nSource 4."));
+    EXPECT_EQ(flagData(), QByteArray("\x00\x00", 2));
+
+    // The sources come back as two sentences without a translation, not as one pair.
+    Pairs expected = document();
+    expected.emplace_back("Source 3.", "");
+    expected.emplace_back("Source 4.", "");
+    caretAt(6, 0, 0);
+    ASSERT_EQ(clip->Paste(1), 0);
+    EXPECT_EQ(document(), expected);
 }
 
 TEST_F(ClipTest, CharactersOfOneSentenceArePastedAtTheCaret)
@@ -103,13 +156,31 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Source"));
     EXPECT_EQ(flagData(), QByteArray("\xff\xff", 2));
 
-    pane.type = 0;
-    pane.caret[0] = 1;
-    pane.caret[1] = 0;
+    Pairs expected = document();
+    expected[0].first = "SourceSource 1.";
+    caretAt(1, 0, 0);
     ASSERT_EQ(clip->Paste(1), 0);
     EXPECT_EQ(std::string(model->GetText(1, 0, 1)), "SourceSource 1.");
     // Characters join the existing sentence, so the count stays at the six of SetUp.
     EXPECT_EQ(model->GetSentenceCount(), 6);
+    EXPECT_EQ(document(), expected);
+}
+
+TEST_F(ClipTest, CutCharactersLeaveTheirSentenceAndCanBePasted)
+{
+    // Positions 3 to 6 of "Source 2." are "rce".
+    Pairs expected = document();
+    select(DATAN_SEL_CHARS | DATAN_SEL_SOURCE, 2, 3, 0, 2, 6, 0);
+    clip->Cut();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("rce"));
+    EXPECT_EQ(flagData(), QByteArray("\xff\xff", 2));
+    expected[1].first = "Sou 2.";
+    EXPECT_EQ(document(), expected);
+
+    caretAt(1, 3, 0);
+    ASSERT_EQ(clip->Paste(1), 0);
+    expected[0].first = "Sourcerce 1.";
+    EXPECT_EQ(document(), expected);
 }
 
 TEST_F(ClipTest, AnotherProgramsTextArrivesAsTextByItsSideAndLength)
@@ -117,8 +188,8 @@
     // setText replaces the whole clipboard content, so no flag of an earlier copy remains and the
     // paste must judge by the text itself.
     QGuiApplication::clipboard()->setText(QString::fromUtf8("他の"));
-    pane.caret[0] = 2;
-    pane.caret[2] = 1;
+    ASSERT_TRUE(flagData().isEmpty());
+    caretAt(2, 0, 1);
     ASSERT_EQ(clip->Paste(1), 0);  // short text on the translation side: characters
     EXPECT_EQ(std::string(model->GetText(2, 1, 1)), platform::utf8ToCp932("他の訳2"));
 
@@ -129,6 +200,9 @@
     EXPECT_EQ(model->GetSentenceCount(), before + 2);
     // The caret is still in sentence 2, so the two new sentences are 3 and 4.
     EXPECT_EQ(std::string(model->GetText(3, 0, 1)), "First one.");
+    EXPECT_NE(text(4, 0).find("Second one."), std::string::npos);
+    // The old sentence 3 has moved behind both.
+    EXPECT_EQ(text(5, 0), "Source 3.");
 }
 
 TEST_F(ClipTest, PasteWithoutFlagMakesOneSentencePerLine)
@@ -160,12 +234,38 @@
 
 TEST_F(ClipTest, SentenceRangesAreNeitherCopiedNorPastedOver)
 {
+    // Without a selection this text can be pasted, so an empty clipboard is not what makes the
+    // calls below refuse.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Kept"));
+    caretAt(1, 0, 0);
+    ASSERT_NE(clip->CanPaste(), 0);
+    const Pairs original = document();
+
     // The selection type stays set for all three calls, so the refusals of CanPaste and Paste come
     // from the selected range, not from the caret.
     select(DATAN_SEL_RANGE, 1, 0, 0, 3, 0, 0);
     EXPECT_EQ(clip->Copy(), -1);
     EXPECT_EQ(clip->CanPaste(), 0);
     EXPECT_EQ(clip->Paste(1), -1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Kept"));
+    EXPECT_EQ(document(), original);
+}
+
+TEST_F(ClipTest, TextAboveThePasteLimitLeavesTheDocumentUntouched)
+{
+    const Pairs original = document();
+    caretAt(6, 0, 0);
+    // Letters of one byte each, one byte above the limit.
+    QGuiApplication::clipboard()->setText(QString(CdataNClip::PASTE_BYTES_LIMIT + 1, QLatin1Char('a')));
+    EXPECT_EQ(clip->Paste(1), CdataNClip::DATAN_CLIP_TOO_LARGE);
+    EXPECT_EQ(document(), original);
+
+    // The limit counts CP932 bytes: these characters take two each, so that little more than half
+    // as many are above it too. U+8A33 is the character of the translations.
+    QGuiApplication::clipboard()->setText(QString(CdataNClip::PASTE_BYTES_LIMIT / 2 + 1, QChar(0x8a33)));
+    EXPECT_EQ(clip->Paste(1), CdataNClip::DATAN_CLIP_TOO_LARGE);
+    EXPECT_EQ(clip->Paste(0), CdataNClip::DATAN_CLIP_TOO_LARGE);
+    EXPECT_EQ(document(), original);
 }
 
 }  // namespace
